Reading a NUL-terminated field can stop before its terminator. ReadFieldString charges every stored LF as two positions even in these fields, so when the text with its CRs put back exceeds the maximum, the rest of the field stays in the file and later fields of the record shift.

A terminated field whose NUL lies within the first maximum + 1 stored bytes should be read up to and including that NUL, even if the returned text is then longer than the maximum. If the file ends before that, error 62 should be raised. Fixed fields, and everything WriteFieldString produces, must read as they do now.

ReadFieldString uses one counter, `i`, for both kinds of field. It adds one for every stored byte and one more whenever it puts a CR back before a bare LF, and the loop runs while `i < budget`. The budget is `maximum` for a fixed field and `maximum + 1` for any other, the extra one being room for the terminator.

For a fixed field that count is exactly right. The writer lets a CR take a position without writing a byte, so the field's size in bytes depends on how many line breaks it holds, and the reader can only find the end by counting positions the same way. A terminated field does not need this, because its NUL says where it ends. There the maximum is only a guard against running on without a terminator, and charging that guard for CRs that were never stored makes it trip too early.

Take a terminated field with a maximum of 4 and the stored bytes a, b, c, LF, NUL. The budget is 5. After c, `i` is 3; the LF takes it to 5, and the loop ends with the NUL unread. The result is "abc" plus CR LF, and `Finish` leaves the file in front of the NUL. The next terminated field then reads as empty, and the one after it gets the text meant for its predecessor.

Text can be lost as well. With the same maximum and the bytes a, LF, LF, b, NUL, the counter goes 1, 3, 5, so the reader returns "a" and two line breaks while b and the NUL stay behind. WriteFieldString does not produce either field, since its limit applies to positions with the CRs included. Such bytes would have to come from a writer that counted a bare LF as one character, or from a damaged file. The reader still has all it needs to handle them, because the NUL is right there within five bytes.

So I measure the two kinds of field differently. `FieldSource` already keeps `consumed_`, the number of bytes handed out, and a small `Consumed` accessor gives the loop that number. The reader separately counts the CRs it puts back and adds them only when the field is fixed. The budget keeps its values: for a fixed field it is in positions, for a terminated one in stored bytes. In the first example four bytes are consumed after the LF, which is below 5, so the NUL is read and the position ends up after it. In the second, b is returned too, and the position is again just past the NUL.

Simply enlarging the budget of terminated fields, say by doubling it, would also reach the NUL here. But it would let a field with no terminator and no line breaks swallow far more of what follows than it does today. Counting stored bytes keeps a tight bound, as a text never takes more bytes than positions. Dropping the extra count for fixed fields too would be wrong, because a fixed field with a line break would then read into its neighbour.

Fields written by WriteFieldString come out the same. "ab", CR LF, "c" with a maximum of 5 is stored as a, b, LF, c, NUL. The present counter reaches 6 on the NUL, which equals the budget; the new count reaches 5. Both loops stop at that NUL with the same text and position. For a fixed field, bytes consumed plus CRs put back equals the old `i` at every step, so the padding passed to `Skip` is also unchanged. I can test for the NUL before handling the LF, since `Consumed` already includes the terminator.

Two results do change for terminated fields with bare LFs. The returned text can exceed the maximum by more than before: the second example gives six characters for a maximum of 4, where today it gives five. I prefer that to cutting text inside the codec, but the record code that calls this with its own maximum should be checked for how it treats an overlong value. Also, if the file ends right after a, b, c, LF, the present code returns the text without complaint. The new loop asks for the missing terminator, which raises the end-of-file error, and the existing handler rewinds. That is the right answer for a field that was cut off.

A few comments need to follow. The one on making line breaks whole says the reader counts an LF as two positions without qualification, and that now holds only for fixed fields. The conversion is still needed elsewhere, because the writer stores no byte for a CR and a lone one would disappear. The writer's remark about the reader falling one position behind likewise applies to fixed fields only.

Tests should write the raw bytes of both examples, follow them with an ordinary field, and check both texts and the final position. A complemented variant is worthwhile, as the LF is recognised after decoding. I would also pin the cut-off case, expecting error 62 and an unmoved position, and a fixed field with a line break followed by another field.

@@ -23,9 +23,10 @@
     return c == kLF && (i == 0 || static_cast<std::uint8_t>(text[i - 1]) != kCR);
 }
 
-// The writer counts a line break as two positions and one byte, and the reader counts an LF as
-// two positions. A lone CR or LF would break that balance and shift every later field of the
-// record, so each becomes a whole CR LF first.
+// The writer counts a line break as two positions and one byte, and in a fixed field the reader
+// counts an LF as two positions. A lone CR or LF would break that balance and shift every later
+// field of the record. In a terminated field a lone CR would take no byte and be lost. So each
+// lone CR or LF becomes a whole CR LF first, whatever the kind of field.
 std::string WithWholeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -72,6 +73,9 @@
         return block_[next_++];
     }
 
+    // The number of stored bytes handed out so far, a terminator included.
+    std::uint64_t Consumed() const { return consumed_; }
+
     // Leaves the file just after the bytes handed out.
     void Finish() { file_.Seek(start_ + consumed_); }
     void Rewind() { file_.Seek(start_); }
@@ -114,7 +118,8 @@
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c == kCR) {
             // A CR takes a position but no byte. When its LF no longer fits the break is left
-            // out whole; a CR without its LF would leave the reader one position behind.
+            // out whole; in a fixed field a CR without its LF would leave the reader one
+            // position behind.
             if (i + 1 >= limit) {
                 break;
             }
@@ -133,6 +138,9 @@
 }
 
 std::string ReadFieldString(CBinaryFile& file, std::size_t maximum, bool fixed, bool complemented) {
+    // A fixed field is measured in positions, because its size in bytes depends on its line
+    // breaks. Any other field ends at its NUL and is measured in stored bytes: the CRs put back
+    // take no byte, and counting them could end the reading before the NUL.
     const std::size_t budget = fixed ? maximum : maximum + 1;  // room for the terminator
     FieldSource source(file, budget);
     std::string result;
@@ -149,27 +157,30 @@
     };
     try {
         bool previousWasCR = false;
-        std::size_t i = 0;
-        while (i < budget) {
+        std::uint64_t restoredCRs = 0;
+        // How much of the budget is used, in the unit that the kind of field is measured in.
+        const auto used = [&] {
+            return source.Consumed() + (fixed ? restoredCRs : 0);
+        };
+        while (used() < budget) {
             std::uint8_t byte = source.Next();
             if (complemented && byte != 0) {
                 byte ^= kComplement;
             }
-            if (byte == kLF && !previousWasCR) {
-                put(kCR);
-                ++i;
-            }
-            previousWasCR = byte == kCR;
-            ++i;
             if (byte == 0) {
                 break;
             }
+            if (byte == kLF && !previousWasCR) {
+                put(kCR);
+                ++restoredCRs;
+            }
+            previousWasCR = byte == kCR;
             put(byte);
         }
         result.append(pending.data(), pendingSize);
         source.Finish();
-        if (fixed && i < budget) {
-            file.Skip(budget - i);
+        if (fixed && used() < budget) {
+            file.Skip(budget - used());
         }
     } catch (const CError&) {
         source.Rewind();
